The construction tests say too little about the links between cells. The single-hole test claims that the other links stay, but it backs that with one flag on one cell. A link that leads to the wrong cell, or that is missing elsewhere, would go unnoticed. The full-board test does not look at links at all, so the board's edges are unchecked. For levels without stones, please have the tests confirm that each cell that is not a hole is linked to exactly the right neighbours. Cover the full board, the single hole, adjacent holes and a cut-off corner. Swaps and matches depend on these links.

The weak point is the line `EXPECT_TRUE(L[3][4].IsRight) << "other links stay"`. The message speaks of all the other links, but the check reads one boolean of one cell. It also reads only the flag: `IsRight` says that the right link is valid, while the cell it leads to is held separately in `Right_Lattice`. If the flag were true and the pointer led to (3, 5), this line would still pass.

The full-board test has a similar gap. After its loop it checks the monster count, the size of `V_Monster`, `Step_Num` and `Down_Time`, and none of these depends on a link. A board whose rightmost column claimed a neighbour beyond the edge could satisfy all four. The board without holes is the natural place to pin the edges, because there only the end of the board can cut a link.

The rule itself is short. A cell that is not a hole is linked in a direction when the position beside it lies on the 9 by 7 board and is not a hole, and otherwise it has no link there. I can state this once from the `BoardLevel` that the test wrote and compare it with the built board. The alternative is to add more single-flag lines for hand-picked cells, but that grows quickly and still leaves cells out. So `ConstructionTest`, which is an empty class today, gets a helper that takes the level and walks every cell and all four directions.

For the actual value I use `C_Lattice::Neighbour`, which returns the linked cell when the flag is set and null otherwise. One comparison therefore covers both the flag and the pointer. For the expected value I work out the bounds in the test instead of calling `Lattice_At`, so that the expectation does not rest on another method of the board under test. The failure message gives the column, the row and the side, because a bare pair of pointers from a loop would not tell anyone which link is wrong.

Two examples show the difference. In the single-hole level, the right link of (3, 4) is checked today only for being set; the new comparison expects exactly `&Board->Lattice[4][4]`. If the pointer led to (3, 5) instead, the old line would pass and the new one would fail with "(3, 4) right". On the full board, cell (8, 2) going right gives column 9, which is outside, so null is expected. Nothing in the full-board test's closing checks would notice if that cell returned something else.

One hole in the middle is also the easiest layout. I add a level with holes at (0, 1) and (1, 0), which leaves the corner (0, 0) with no neighbour at all, and with holes side by side at (4, 3) and (5, 3). The corner mixes both reasons for a missing link, since the board ends to its left and below it, and holes lie above it and to its right. It must still be a playable cell, so `IsLattice` is checked as well. The pair shows that (3, 3) and (6, 3) each lose the link towards the gap and are not joined across it, while (6, 3) keeps its link to (7, 3). I write these outcomes out literally before calling the helper, so that the test does not rest on the general rule alone.

Two limits are deliberate. The helper skips the links of a hole itself, because no rule I know of says what they hold, and it is meant for levels without stones. A standing stone also makes `IsLattice` false, so its neighbours may well be linked differently, and that would have to be checked before a test fixes it. The helper's comment states both limits, so that nobody calls it on a stone level by accident.

The existing assertions all stay, including the one on (3, 4), since it still reads well as a named example. The opening comment of the file mentions links only around holes, so I widen it to include the edges. Only the tests change, so the game behaves as before. I expect the checks to pass on the present board, because they follow from what the link flags and `Neighbour` are documented to mean.

@@ -1,10 +1,32 @@
-// Building the board from the level: links around holes, stones, the clip rectangle, the
-// opening slide.
+// Building the board from the level: links around holes and at the edges, stones, the clip
+// rectangle, the opening slide.
 #include "Board_Fixture.h"
 
 // These tests call Build without Start, so they see the board as constructed, before its first
 // settle pass.
-class ConstructionTest : public BoardTest {};
+class ConstructionTest : public BoardTest {
+protected:
+    // Each cell of `lv` that is not a hole must be linked to the cells beside it that are not
+    // holes either, and to nothing where a hole lies or the board ends. The links of the holes
+    // themselves are not looked at. For levels without stones.
+    void Expect_Links_Follow(const BoardLevel& lv) {
+        struct Side { int direction, dx, dy; const char* name; };
+        const Side sides[] = {{Dir::Up, 0, 1, "up"}, {Dir::Left, -1, 0, "left"},
+                              {Dir::Right, 1, 0, "right"}, {Dir::Down, 0, -1, "down"}};
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 7; ++y) {
+                if (lv.at(x, y).hole) continue;
+                for (const Side& s : sides) {
+                    const int nx = x + s.dx, ny = y + s.dy;
+                    const bool linked =
+                        nx >= 0 && nx < 9 && ny >= 0 && ny < 7 && !lv.at(nx, ny).hole;
+                    EXPECT_EQ(Board->Lattice[x][y].Neighbour(s.direction),
+                              linked ? &Board->Lattice[nx][ny] : nullptr)
+                        << "(" << x << ", " << y << ") " << s.name;
+                }
+            }
+    }
+};
 
 TEST_F(ConstructionTest, AHoleCutsTheLinksTowardsItButKeepsTheFeederBelow) {
     BoardLevel lv;
@@ -20,6 +42,23 @@
     EXPECT_EQ(L[4][2].Father_Lattice[0], &L[4][3]);
     EXPECT_EQ(L[4][3].Monster, nullptr);
     EXPECT_TRUE(L[3][4].IsRight) << "other links stay";
+    Expect_Links_Follow(lv);
+}
+
+TEST_F(ConstructionTest, HolesSideBySideAndAroundACornerCutTheLinksTowardsThem) {
+    BoardLevel lv;
+    lv.at(0, 1).hole = lv.at(1, 0).hole = true;  // (0, 0) is left without a neighbour
+    lv.at(4, 3).hole = lv.at(5, 3).hole = true;
+    Build(lv);
+    const auto& L = Board->Lattice;
+    EXPECT_TRUE(L[0][0].IsLattice) << "a cell on its own is still a cell";
+    for (int direction : {Dir::Up, Dir::Left, Dir::Right, Dir::Down})
+        EXPECT_EQ(L[0][0].Neighbour(direction), nullptr) << "direction " << direction;
+    // No link reaches across the two holes.
+    EXPECT_EQ(L[3][3].Neighbour(Dir::Right), nullptr);
+    EXPECT_EQ(L[6][3].Neighbour(Dir::Left), nullptr);
+    EXPECT_EQ(L[6][3].Neighbour(Dir::Right), &L[7][3]);
+    Expect_Links_Follow(lv);
 }
 
 TEST_F(ConstructionTest, AStoneHasNoMonsterAndCountsForTheClip) {
@@ -83,6 +122,8 @@
             ++monsters;
         }
     EXPECT_EQ(monsters, 63);
+    // Without holes only the edges of the board end a link.
+    Expect_Links_Follow(lv);
     EXPECT_EQ(Board->V_Monster.size(), 63u);
     EXPECT_EQ(Board->Step_Num, 20);
     EXPECT_FLOAT_EQ(Board->Down_Time, 0.3f);
